Mistakes in orp-target commands are not reported. In `send`, `raw` and `keys`, a word that is not hex goes out as byte 0 or as its leading hex digits, and "1ff" is cut to 0xFF. `wait 20ms`, `mode` without a value and `flood -1 20` are not questioned either, so a script typo tests the wrong thing.

Commands that take arguments should act only on well-formed ones; otherwise they should log what is wrong and do nothing. The three byte commands should also accept double-quoted text, and a `#` word should start a trailing comment. Correctly written scripts must keep working.

The weak point is how `RunCommand` reads its arguments. Everything after the command word comes straight from the `istringstream`, either through `HexBytes` or through `in >>` into a number or a string. Hardly any of these reads is checked. Only `key` has a usage note, and only `handshake` reports a value it does not know.

`HexBytes` does the most harm. It passes each word to `strtoul` in base 16 with a null end pointer and casts the result to `uint8_t`. A word with no hex digits becomes 0, a partly valid word becomes its valid start, and a word that is too large loses its high bits. The target then sends a frame that nobody wrote, and the log shows that frame as if it were intended.

Take `send 76 O1 00`, with a capital letter O in the second word. Today the message is 76 00 00, because `strtoul` finds no digits in `O1`. Nothing on the way says that the second byte is wrong. With the new code the word `O1` fails to parse, the log gets `# not a byte: O1, nothing sent`, and no message goes out.

The numeric commands have the same problem in another form. `flood -1 20` extracts into a `size_t`, where the minus sign wraps the value to the top of the range, and the cap then turns it into 100000 frames. `wait 20ms` stops at the `m` and waits 20, and `wait abc` waits 0 without a word. I want these three to produce a usage note, with `wait` returning 0 so that the caller simply goes on to the next line.

There are two ways to fix this. One is to check the stream state after each extraction, but that does not catch `-1` for an unsigned type, and it does not notice leftover words unless every command looks for them. The other is to cut the rest of the line into words once, at the top of `RunCommand`, and let each command check the count and form of its words. I prefer the second, because one rule about separators and comments then covers every command.

Once the line is cut in one place, quoted text costs little. Apart from ACK and NAK, messages in this protocol start with a letter, so `send "v" 01 00 00` is easier to read than its hex form. `ReadWords` keeps both quotes on a quoted word. That is enough to tell text from hex without a separate record type, and it means that `mode`, `key` and the numeric parser reject quoted words without a special case. `handshake "granted"` also stays an unknown handshake, as it is now.

An unclosed quote must not swallow the rest of the line silently. `std::getline` with a quote as delimiter reaches the end of the stream only if no closing quote exists, so testing `in.eof()` right after it is sufficient. I also require whitespace or the end of the line after the closing quote. Otherwise `"ab"0d` would be accepted while `0d"ab"` is refused, and that asymmetry would be hard to explain.

Trailing comments need a decision because of compatibility. A line such as `wait 100 # settle` works today, since `wait` reads one number and ignores the remainder. A strict word count would break it. Ending the word list at a word that starts with `#` keeps it valid and also repairs the byte commands. Today `raw "ab" 0d # end` sends 00 0D 00 0E, because `#` gives 0 and `end` gives its leading hex digit. With the new reading it sends 61 62 0D. A `#` inside quotes remains text.

For single bytes I reuse the rule that `SetHandshake` already applies: `strtol` in base 16, the whole word consumed, and a value within 0..255. Moving it into `ParseHexByte` gives `handshake`, `mode` and the byte lists the same definition of a byte, while the set of hex handshakes that are accepted stays the same. This matters because the program's main also calls `SetHandshake` directly with an option value.

For counts and times I accept decimal digits only, which excludes signs and units. A value too large for `unsigned long` comes back from `strtoul` as the maximum, so a huge COUNT or SIZE still ends at the existing flood caps. `wait` cuts its result to `INT_MAX` before converting, so the returned `int` can never turn negative. `key` checks the parsed id against 255 and keeps its present usage text.

Some short forms have a meaning that I want to keep. `raw` without bytes calls `SendRaw` with an empty vector today, which is a sensible way to send an empty datagram, so it still does that. `keys` without bytes still sends a lone `k`. `flood 3` leaves SIZE at 0, which is raised to 1, so SIZE stays optional. In contrast, `send` and `mode` without arguments do nothing silently at present, and a usage note is plainly more helpful there. `flood` alone and `handshake` alone also get one.

The three byte commands differ only in what they do with the finished vector, so I handle them in one branch. The parse and its error note then exist once. Within that branch `raw` goes out unframed, `keys` gets its leading `k`, and `send` refuses an empty message. The error is raised before anything reaches `send_`, so a line with one bad word never produces a partial message.

Some sloppy lines that run today will stop running: `wait 20ms`, `mode 18 04`, or `key 5 down now` with a surplus word. I consider that the purpose of the change, and each of them now leaves a note naming the expected form. `quit` and `reset` take no arguments, so I leave words after them ignored. The one exception is a broken quote, which is reported before any command is chosen. No header has to change, because the new helpers are free functions in the anonymous namespace.

Tests should construct a `TargetDevice` with a recording sender and logger. They should pin that `send 76 O1 00` and `raw 1ff` send nothing and log the offending word, that `raw "a b" 0d` sends 61 20 62 0D, and that `raw "ab` is refused. They should also pin that `wait 100 # settle` returns 100, that `wait 20ms` returns 0 with a note, that `flood -1 20` sends nothing, and that `flood 3` still sends three one-byte frames. A last check is that `mode` with a bad value sends no `m` answer, since the framing of everything that follows depends on it.

@@ -1,6 +1,8 @@
 // The device behaviour of orp-target.
 #include "target_device.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,13 +18,66 @@
 constexpr size_t kFloodMaxFrames = 100000;
 constexpr size_t kFloodMaxSize = 4096;
 
-// Each whitespace-separated word is read as hex and cut to its low byte, so "1ff" gives 0xFF and a
-// non-hex word gives 0.
-std::vector<uint8_t> HexBytes(std::istringstream& in) {
-    std::vector<uint8_t> out;
-    std::string word;
-    while (in >> word) out.push_back(static_cast<uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
-    return out;
+// Cuts the arguments of a command line into words. Whitespace separates words, a word that starts
+// with '#' begins a comment, and a double quote opens a text that runs to the next double quote.
+// A text keeps both quotes, which tells it from the other words. False when a text is not closed
+// or runs on into the next word.
+bool ReadWords(std::istringstream& in, std::vector<std::string>* words) {
+    const int end = std::istringstream::traits_type::eof();
+    while (true) {
+        in >> std::ws;
+        const int first = in.peek();
+        if (first == end || first == '#') return true;
+        std::string word;
+        if (first != '"') {
+            in >> word;
+            words->push_back(word);
+            continue;
+        }
+        in.get();
+        std::getline(in, word, '"');
+        // The end of the stream is reached here only when there is no closing quote.
+        if (in.eof()) return false;
+        const int next = in.peek();
+        if (next != end && !std::isspace(next)) return false;
+        words->push_back('"' + word + '"');
+    }
+}
+
+// A byte is written in hex, with or without "0x": "7f" gives 127 and "0x11" gives 0x11. An empty
+// string, trailing characters such as "1g", or values outside 0..255 fail.
+bool ParseHexByte(const std::string& word, uint8_t* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(word.c_str(), &end, 16);
+    if (word.empty() || *end || parsed < 0 || parsed > 255) return false;
+    *value = static_cast<uint8_t>(parsed);
+    return true;
+}
+
+// A number is decimal digits only, so "-1" and "20ms" fail. One too large for the type gives the
+// type's maximum; the callers apply their own limits.
+bool ParseNumber(const std::string& word, unsigned long* value) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::strtoul(word.c_str(), nullptr, 10);
+    return true;
+}
+
+// Appends the bytes that words from ReadWords stand for: a quoted text gives its characters, any
+// other word is one hex byte. On false `bad` receives the word that is neither.
+bool ParseBytes(const std::vector<std::string>& words, std::vector<uint8_t>* out, std::string* bad) {
+    for (const std::string& word : words) {
+        if (word[0] == '"') {
+            out->insert(out->end(), word.begin() + 1, word.end() - 1);
+            continue;
+        }
+        uint8_t value = 0;
+        if (!ParseHexByte(word, &value)) {
+            *bad = word;
+            return false;
+        }
+        out->push_back(value);
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,12 +97,9 @@
     else if (kind == "none") handshake_ = 0x00;
     else if (kind == "silent") handshake_ = -1;
     else {
-        // Through strtol base 16, "7f" gives 127 and "0x11" gives 0x11; an empty string, trailing
-        // characters such as "1g", or values outside 0..255 fail.
-        char* end = nullptr;
-        long value = std::strtol(kind.c_str(), &end, 16);
-        if (kind.empty() || *end || value < 0 || value > 255) return false;
-        handshake_ = static_cast<int>(value);
+        uint8_t value = 0;
+        if (!ParseHexByte(kind, &value)) return false;
+        handshake_ = value;
     }
     return true;
 }
@@ -187,22 +239,31 @@
     }
 }
 
-// Blank lines and lines starting with '#' do nothing; only "wait" returns a nonzero value.
+// Blank lines and lines starting with '#' do nothing; only "wait" returns a nonzero value. A
+// command whose arguments are malformed logs a note and does nothing else. Words after "quit" and
+// "reset" are ignored.
 int TargetDevice::RunCommand(const std::string& text) {
     std::istringstream in(text);
     std::string word;
     if (!(in >> word) || word[0] == '#') return 0;
+    std::vector<std::string> words;
+    if (!ReadWords(in, &words)) {
+        log_("# quoted text not closed or not followed by a space: " + text);
+        return 0;
+    }
     if (word == "quit") {
         quit_ = true;
     } else if (word == "wait") {
-        int ms = 0;
-        in >> ms;
-        return ms > 0 ? ms : 0;
+        unsigned long ms = 0;
+        if (words.size() != 1 || !ParseNumber(words[0], &ms)) {
+            log_("# usage: wait MS");
+            return 0;
+        }
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
     } else if (word == "key") {
-        int id = -1;
-        std::string state;
-        in >> id >> state;
-        if (id < 0 || id > 255 || (state != "down" && state != "up")) {
+        unsigned long id = 0;
+        const std::string state = words.size() == 2 ? words[1] : "";
+        if ((state != "down" && state != "up") || !ParseNumber(words[0], &id) || id > 255) {
             log_("# usage: key ID down|up");
             return 0;
         }
@@ -211,10 +272,22 @@
         if (state == "down") keys_[id >> 3] |= bit;
         else keys_[id >> 3] &= static_cast<uint8_t>(~bit);
         SendKeyReport();
-    } else if (word == "keys") {
-        std::vector<uint8_t> message = HexBytes(in);
-        message.insert(message.begin(), 'k');
-        Answer(message);
+    } else if (word == "keys" || word == "send" || word == "raw") {
+        // All bytes are read before anything is sent, so a bad word never sends part of a message.
+        std::vector<uint8_t> message;
+        std::string bad;
+        if (!ParseBytes(words, &message, &bad)) {
+            log_("# not a byte: " + bad + ", nothing sent");
+            return 0;
+        }
+        // Without bytes, "raw" sends an empty block and "keys" a lone 'k'.
+        if (word == "raw") {
+            SendRaw(message);
+            return 0;
+        }
+        if (word == "keys") message.insert(message.begin(), 'k');
+        if (message.empty()) log_("# usage: send HEX|\"TEXT\" ...");
+        else Answer(message);
     } else if (word == "reset") {
         // Does the same as a panel reset, unasked: both modes go to 0 and the sequence restarts
         // before 'r'.
@@ -222,24 +295,26 @@
         ResetOutgoingSequence(sequences_);
         Answer({'r'});
     } else if (word == "mode") {
-        std::vector<uint8_t> mode = HexBytes(in);
-        if (mode.empty()) return 0;
+        uint8_t mode = 0;
+        if (words.size() != 1 || !ParseHexByte(words[0], &mode)) {
+            log_("# usage: mode HEX");
+            return 0;
+        }
         // The 'm' answer is framed in the old mode, and the switch comes after it.
-        Answer({'m', mode[0]});
-        mode_ = pendingMode_ = mode[0];
+        Answer({'m', mode});
+        mode_ = pendingMode_ = mode;
     } else if (word == "handshake") {
-        std::string kind;
-        in >> kind;
-        if (!SetHandshake(kind)) log_("# unknown handshake " + kind);
-    } else if (word == "send") {
-        std::vector<uint8_t> message = HexBytes(in);
-        if (!message.empty()) Answer(message);
-    } else if (word == "raw") {
-        SendRaw(HexBytes(in));
+        if (words.size() != 1) log_("# usage: handshake KIND");
+        else if (!SetHandshake(words[0])) log_("# unknown handshake " + words[0]);
     } else if (word == "flood") {
         // Malformed frames of SIZE bytes (no CR inside, bad checks), COUNT of them.
-        size_t count = 0, size = 0;
-        in >> count >> size;
+        // Without SIZE the frames are one byte long.
+        unsigned long count = 0, size = 0;
+        if (words.empty() || words.size() > 2 || !ParseNumber(words[0], &count) ||
+            (words.size() == 2 && !ParseNumber(words[1], &size))) {
+            log_("# usage: flood COUNT [SIZE]");
+            return 0;
+        }
         if (count > kFloodMaxFrames) count = kFloodMaxFrames;
         if (size < 1) size = 1;
         if (size > kFloodMaxSize) size = kFloodMaxSize;
